The firmware upgrade test proves less than it seems to. The 1300-byte image repeats every 256 bytes, so a library that sends the first 512-byte chunk again in place of the second still passes. If a progress query fails during the upgrade, the test program aborts instead of reporting a failed check. Only one image size is tried, once per handle.

I want repeated or misplaced chunks to be noticed and a failed query to be an ordinary failure. Images ending at or next to the buffer edge, sent one after another on one handle, should be covered too. A refused image must cause no write.

The upgrade test builds a 1300-byte image, runs ZT_GEV_LocalUpgrade on a second thread, polls ZT_GEV_GetUpgradeProcess until that thread is done, and then compares file 5 of the device with the image. The shape is right, but there are two faults in how it is written and one gap in what it covers.

The first fault is the image. Byte i is char(i * 7 + 1), and because 7 is odd this sequence has a period of exactly 256. The device's buffer is 512 bytes, a multiple of 256, so every chunk starts with the same bytes. Byte 0 is 1, and byte 512 is 3585 reduced to eight bits, which is 1 again. The last 276 bytes equal the first 276 as well.

A library that never moves on in its source data would therefore pass. It would send the right lengths at the right offsets, make the expected three writes, and leave a file equal to the image. The comparison is meant to catch exactly that error, so the image has to differ between chunks.

I add i / 256 to the formula, which shifts each 256-byte block by one more than the block before it. I also add size / 4, so that the images I use for different sizes do not begin alike. For 1300 bytes, byte 0 becomes 69, byte 512 becomes 71 and byte 1024 becomes 73. A chunk sent twice now shows in the comparison. Random data would do the same, but a fixed formula gives the same failure on each run and needs no seed.

The second fault is the ASSERT_EQ inside the polling loop. When it fails it returns from the test body while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. One bad answer from the progress query would end the whole test program and take the remaining tests with it. The failure message would be followed by an abort that has nothing to do with the real problem.

I move the thread and the loop into a helper, FollowUpgrade, which has no way out before the join. If a query does not answer ZT_OK, the loop ends, the helper still waits for the upgrade, and only then checks the query's result. The status can be a plain uint32_t, since it is written on the second thread and read after the join. Only done stays atomic, because both threads use it at the same time. Replacing the ASSERT_EQ with EXPECT_EQ in place would avoid the abort, but a query that keeps failing would then print a failure on each turn of a tight loop.

The helper checks the status and the final progress of 100 itself, using EXPECT_EQ. A failed upgrade is still a failed test, but the body now goes on to its later checks and to destroying the handle. Whether the progress rose steadily and stayed within 100 is returned as a bool instead of being checked inside, because that question does not have the same answer for every call.

The gap is the set of sizes. 1300 bytes end in a partial chunk, so an image that ends exactly at the buffer edge is never tried, and neither is a second upgrade on the same handle. I cover both in one new test that sends 1024, 516, 512 and 4 bytes in turn over one handle. At 1024 and 512 an off-by-one in the loop would lead to an extra or a missing write, at 516 the last chunk is a single word, and at 4 that word is the whole image. The number of writes should grow to 2, 4, 5 and 6.

The sizes fall on purpose, so that bytes left over from a longer image would make the file too long. Repeating on one handle also pins down the closing of the file: the test device refuses to open a file while another is open, so a first upgrade that did not close its file would make the second one fail. A separate parameterised suite with a fresh device per size would cover the sizes but lose this part.

In that test I do not ask whether the progress was monotonic. The first poll can come before the new upgrade has started counting, and it may then still read the 100 of the previous run before the value drops. That would be a race in the test and not an error in the library. The first test uses a fresh handle, so it keeps the check.

All sizes are multiples of four. GVCP memory writes carry whole words, and what the library does with an odd tail is something I would have to confirm before a test fixes it. I also assume that an image of exactly 1024 bytes is not followed by an empty write. That follows from the rule that the file arrives in chunks of the buffer size, but it is the expectation to look at first if the count is off.

One more check belongs beside the two refused files. After the empty image and the missing one are turned down, the write count should still be 3, so a refusal cannot hide a write. The includes need atomic, thread and vector, which the test uses directly and so far gets only through other headers. The opening comment should also say that the behaviour holds for later images on a handle. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // Firmware upgrade through the file access of a device's description, against a device of
 // the test's own (the fake camera has no file access): the file arrives whole, in chunks of
-// the device's buffer, and the progress reaches 100.
+// the device's buffer, and the progress reaches 100, for the first image of a handle and for
+// those after it.
 #include "FileDevice.h"
 #include "SdkLibrary.h"
 
 #include "kit/TempDir.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 using gige_test::SdkLibrary;
 using namespace gevproto;
@@ -24,6 +28,38 @@
     return h;
 }
 
+// Each block of 256 bytes differs from the one before, so a chunk sent twice shows.
+std::string FirmwareImage(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        image[i] = char(i * 7 + i / 256 + size / 4);
+    return image;
+}
+
+// Upgrades on a second thread and polls the progress meanwhile; no check leaves before the
+// join. True if the progress never fell back and never passed 100.
+bool FollowUpgrade(SdkLibrary& lib, void* h, const std::string& path) {
+    std::atomic<bool> done{false};
+    uint32_t status = 0xFFFFFFFF;  // read after the join
+    std::thread upgrade([&] {
+        status = lib.ZT_GEV_LocalUpgrade(h, path.c_str());
+        done = true;
+    });
+    uint32_t polled = ZT_OK, progress = 0, last = 0;
+    bool monotonic = true;
+    while (!done.load() && polled == ZT_OK) {
+        polled = lib.ZT_GEV_GetUpgradeProcess(h, &progress);
+        monotonic = monotonic && progress >= last && progress <= 100;
+        last = progress;
+    }
+    upgrade.join();
+    EXPECT_EQ(polled, ZT_OK);
+    EXPECT_EQ(status, ZT_OK);
+    EXPECT_EQ(lib.ZT_GEV_GetUpgradeProcess(h, &progress), ZT_OK);
+    EXPECT_EQ(progress, 100u);
+    return monotonic;
+}
+
 }  // namespace
 
 class SdkUpgradeForms : public ::testing::TestWithParam<Form> {};
@@ -35,29 +71,10 @@
     FileDevice dev(true, GetParam());
     void* h = ConnectTo(lib, dev.Port());
     tessaro_test::TempDir dir;
-    std::string image(1300, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 + 1);
+    const std::string image = FirmwareImage(1300);
     std::string path = dir.Write("fw.bin", image);
 
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> status{0xFFFFFFFF};
-    std::thread upgrade([&] {
-        status = lib.ZT_GEV_LocalUpgrade(h, path.c_str());
-        done = true;
-    });
-    uint32_t progress = 0, last = 0;
-    bool monotonic = true;
-    while (!done.load()) {
-        ASSERT_EQ(lib.ZT_GEV_GetUpgradeProcess(h, &progress), ZT_OK);
-        monotonic = monotonic && progress >= last && progress <= 100;
-        last = progress;
-    }
-    upgrade.join();
-    ASSERT_EQ(status.load(), ZT_OK);
-    EXPECT_TRUE(monotonic);
-    ASSERT_EQ(lib.ZT_GEV_GetUpgradeProcess(h, &progress), ZT_OK);
-    EXPECT_EQ(progress, 100u);
+    EXPECT_TRUE(FollowUpgrade(lib, h, path)) << "the progress fell back or passed 100";
     std::vector<uint8_t> got = dev.File(5);
     EXPECT_EQ(std::string(got.begin(), got.end()), image);
     EXPECT_EQ(dev.Writes(), 3);  // 512 + 512 + 276: the device's buffer size
@@ -67,6 +84,7 @@
     std::string empty = dir.Write("empty.bin", "");
     EXPECT_EQ(lib.ZT_GEV_LocalUpgrade(h, empty.c_str()), ZT_E_INVALID_PARAM);
     EXPECT_EQ(lib.ZT_GEV_LocalUpgrade(h, dir.File("missing.bin").c_str()), ZT_E_FILE);
+    EXPECT_EQ(dev.Writes(), 3) << "a refused image writes nothing";
     EXPECT_EQ(lib.ZT_GEV_DestroyHandle(h), ZT_OK);
 }
 
@@ -79,6 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, SdkUpgradeForms,
                          ::testing::Values(Form::Plain, Form::Zipped, Form::ZippedStored),
                          FormName);
+
+// Images that end at the edge of the buffer or a word past it, and a single word, one after
+// the other on one handle: each takes the place of the longer one before it.
+TEST(SdkUpgrade, TheNextImageReplacesTheLast) {
+    SdkLibrary lib;
+    ASSERT_TRUE(lib.Loaded());
+    FileDevice dev(true);
+    void* h = ConnectTo(lib, dev.Port());
+    tessaro_test::TempDir dir;
+    int writes = 0;
+    for (uint32_t size : {1024u, 516u, 512u, 4u}) {
+        SCOPED_TRACE(size);
+        const std::string image = FirmwareImage(size);
+        // The result is not asked for: the first poll may still see the 100 of the last run.
+        FollowUpgrade(lib, h, dir.Write(std::to_string(size) + ".bin", image));
+        std::vector<uint8_t> got = dev.File(5);
+        EXPECT_EQ(std::string(got.begin(), got.end()), image);
+        writes += int((size + 511) / 512);  // 2, 2, 1, 1
+        EXPECT_EQ(dev.Writes(), writes);
+    }
+    EXPECT_EQ(lib.ZT_GEV_DestroyHandle(h), ZT_OK);
+}
 
 // Without a usable file access nothing is written: a description without one (plain or
 // zipped) or an archive that does not survive its check sum.
